The checks for cancelled and abandoned readings can pass too early: once the worker threads are done, a result they posted to the window's thread may still be waiting. Such a late result should be delivered before the tests judge the window, or open a new one, so that a leak is caught.

nothingLeftReading waits in two steps. It first uses QTest::qWaitFor until the window has no QFutureWatcherBase children, and then blocks in QThreadPool::waitForDone. The order is the problem. qWaitFor returns at once when its condition already holds, and waitForDone runs no events on the calling thread. If the watcher is gone while the worker is still busy, the worker finishes during the blocking wait, and anything it posts to the window's thread stays in the queue when the function returns true. A check right after it, probably that a cancelled reading changed nothing, then sees the window before the late result could touch it.

Take a reading whose watcher is dropped on cancel, with a faulty program that still posts its result. Under the present lines the watcher list is empty, qWaitFor returns true without handling an event, waitForDone returns true, and the function says true with the result undelivered. Under the new lines the threads end first, processEvents delivers the result, and only then is the watcher list examined, so the caller's next check sees the damage. If instead a watcher lives until its finished event is handled, the final qWaitFor still runs events until the list is empty.

Swapping the two waits alone is not enough, because qWaitFor still handles no event when the list is already empty. An explicit processEvents between them is needed. A fixed delay would also run events, but it would slow every run and still guess at the timing. A wait for the threads that times out still gives false, as it does now.

closingWhileReadingIsSafe has the same gap: it waits for the pool after the window is deleted and goes straight on to CompareWnd::shared(). A late result would then arrive with the new window already there, which blurs what it hit. I share the wait between both places through one small helper and check that compare() is still null before the new window is made. BackgroundReading promises that a cancelled reading's result is dropped unseen, so the stricter checks should hold for the program as it stands.

@@ -141,11 +141,20 @@
     return bytes;
 }
 
-// No reading left behind: no watcher waiting on one, and no worker thread still busy.
+// The worker threads done, and what they posted to this thread handled: waiting for them runs
+// no events, so a result that should have been dropped would otherwise still be on its way.
+bool workersDone() {
+    if (!QThreadPool::globalInstance()->waitForDone(60000)) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// No reading left behind: no worker thread still busy, no result of one still to come, and no
+// watcher waiting on one.
 bool nothingLeftReading(const QObject* window) {
-    return QTest::qWaitFor(
-               [window] { return window->findChildren<QFutureWatcherBase*>().isEmpty(); }) &&
-           QThreadPool::globalInstance()->waitForDone(60000);
+    return workersDone() && QTest::qWaitFor([window] {
+               return window->findChildren<QFutureWatcherBase*>().isEmpty();
+           });
 }
 
 } // namespace
@@ -623,7 +632,9 @@
         QPointer<CompareWnd> closed = window;
         window->close();
         QTRY_VERIFY(!closed);
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
+        // What the abandoned reading still posts comes while there is no window to take it.
+        QVERIFY(workersDone());
+        QVERIFY(!compare());
         // A new window compares as ever.
         window = CompareWnd::shared();
         QVERIFY(window != nullptr);
